The opening comment of this export benchmark says that the text building is compared with `ls -l` run in the program's environment, LANG=fr_FR.UTF-8. The peer that is actually timed is `ls -l` in the C locale, which compares names byte by byte, whereas the program sorts by the French collation. Please print a French `ls -l` as well: its time and the building's ratio to it, measured in the same run under the same conditions as the C one. The figures printed today keep their meaning and place, with the French ones at the end of the line. The opening comment should describe both peers.

The comment at the top promises a comparison with `ls -l` under LANG=fr_FR.UTF-8, but MeasureInChild fills its one vector, ls, through LsSeconds. That helper runs the command in the C locale. Only the child process gets FrenchEnvironment, through setProcessEnvironment. The printed ratio "of ls -l" is therefore taken against a peer that orders names by their bytes, while our list is ordered by the locale's collation, and a reader who trusts the comment misreads the figure.

One cure is to correct the comment alone, and another is to switch the existing peer to French. The first leaves the like-for-like comparison missing. The second silently changes what an existing column means, so new figures could no longer be set beside older ones. The C locale is also the harsher peer and worth keeping. I prefer to time both and print both, and to make the comment say which is which. An option to choose the locale would be weaker, because the two figures would then come from separate runs, and taking everything in the same run is the stated aim of this benchmark.

The shared helper LsRun already takes an environment and returns a TimedRun with the wall time in seconds, so LsRun(folder, FrenchEnvironment()).seconds is the French counterpart of LsSeconds(folder). The two peers then differ only in their environment: same command, same folder, same discarded output. No new way of launching a process is needed.

The rounds are taken on both sides of the child so that a drift in the machine's speed is spread over them. I want the same protection between the two peers, so each round runs the C one and then the French one, instead of a whole series of one followed by a whole series of the other. Since the loop stands before and after the child, it moves into a small function, AddLsRounds, which appends to a pair of vectors. This keeps the two halves identical. Each peer also gets one untimed run first, as the C one has today, so that loading the French locale's data for the first time does not count.

FrenchEnvironment may have to compile a locale on its first call, and that must not enter a timing. It does not: the environment is an argument, evaluated before LsRun starts its clock, and the untimed French run asks for it before any recorded round does. The result is kept in a static, so later calls are cheap. The compilation, where needed, now happens before the child starts and before the C rounds, instead of between those rounds and the child.

Suppose the text is built in 0.030 s, the median C run takes 0.200 s and the median French run 0.400 s. The present line shows "ls -l 0.200 s" and "0.150 of ls -l", and says nothing of the French cost. The new line shows the same two figures in the same place, then ends with "French ls -l 0.400 s" and "0.075 of French ls -l". If no French locale can be compiled, FrenchEnvironment warns on standard error and `ls` falls back to byte order. Both medians would then be near 0.200 s and both ratios near 0.150, which is honest given the warning.

The price is twice as many `ls` runs per folder: with Repeats at 5, for example, 14 in place of 7, counting the untimed ones. That is acceptable for a benchmark run by hand. The French figures go after the peak memory, so anything that reads the line by position still finds the existing fields where they are. The line that the child sends to its parent needs no change, because both peers are timed in the parent.

There is little here for a unit test, since the values are timings. A run on one small folder size is enough to check that the line still begins with the same eight figures and ends with two more, and that the last ratio equals the building time divided by the French time, within rounding. The format string then holds ten conversions for ten arguments, which the compiler's format warnings can also confirm.

@@ -1,8 +1,9 @@
 // Times the building of the fixed-width text of the file list against the listing of the same
-// files and against `ls -l` on the same folder (with the program's environment,
-// LANG=fr_FR.UTF-8), in the same run, and measures the text's memory. Prints per folder size:
-// the rows, the listing time, the time to build the text, its ratio to the listing and to
-// `ls -l`, the text's size and the peak memory the building took beyond the text itself.
+// files and against `ls -l` on the same folder, both in the C locale and in the program's
+// environment (LANG=fr_FR.UTF-8), in the same run, and measures the text's memory. Prints per
+// folder size: the rows, the listing time, the time to build the text, its ratio to the listing,
+// the time of the C locale's `ls -l` and the ratio to it, the text's size, the peak memory the
+// building took beyond the text itself, and the time of the French `ls -l` and the ratio to it.
 //
 //   bench_export [--files N[,N...]]   (default 25000,50000,100000)
 //
@@ -93,13 +94,31 @@
     return 0;
 }
 
+// The times of `ls -l` on a folder, in seconds, round by round.
+struct LsRounds
+{
+    std::vector<double> bytewise; // in the C locale, which compares names byte by byte
+    std::vector<double> french; // in the program's environment, by the French collation
+};
+
+// Adds half of the rounds. The two peers take turns, so that a machine that slows down or
+// speeds up meanwhile weighs on both alike.
+void AddLsRounds(const QString &folder, LsRounds &ls)
+{
+    for (int i = 0; i < Repeats / 2 + 1; ++i) {
+        ls.bytewise.push_back(LsSeconds(folder));
+        ls.french.push_back(LsRun(folder, FrenchEnvironment()).seconds);
+    }
+}
+
 int MeasureInChild(const QString &folder)
 {
-    // `ls -l` before and after the child, the median of those rounds.
-    std::vector<double> ls;
+    // `ls -l` before and after the child, the median of those rounds; a first run of each
+    // peer is not counted.
+    LsRounds ls;
     LsSeconds(folder);
-    for (int i = 0; i < Repeats / 2 + 1; ++i)
-        ls.push_back(LsSeconds(folder));
+    LsRun(folder, FrenchEnvironment());
+    AddLsRounds(folder, ls);
     QProcess child;
     child.setProcessEnvironment(FrenchEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,14 +136,14 @@
         std::fprintf(stderr, "the measure of %s failed\n", qPrintable(folder));
         return 1;
     }
-    for (int i = 0; i < Repeats / 2 + 1; ++i)
-        ls.push_back(LsSeconds(folder));
-    const double lsSeconds = Median(ls);
+    AddLsRounds(folder, ls);
+    const double lsSeconds = Median(ls.bytewise);
+    const double frenchSeconds = Median(ls.french);
     std::printf("%7d rows  listing %6.3f s  text built in %6.3f s  (%5.3f of the listing)  "
                 "ls -l %6.3f s  (%5.3f of ls -l)  text %8.1f KiB  peak beyond the text %6.1f "
-                "KiB\n",
+                "KiB  French ls -l %6.3f s  (%5.3f of French ls -l)\n",
         rows, listing, building, ratio, lsSeconds, building / lsSeconds, double(bytes) / 1024.0,
-        extra);
+        extra, frenchSeconds, building / frenchSeconds);
     return 0;
 }
 
